get_userdata looks up an object's user data when it is given an instance, but only if that instance's item is the object itself. If the item is another instance, the lookup returns null, as if the object had no data, although the block exists. It should find the object's block through several levels of instancing too, and still finish if instances refer to one another in a circle.

For miSCENE_OBJECT, get_userdata passes start to firstBlockOfObject, which pins the tag as an instance, replaces it once with instance->item, and then tries to pin the result as a miObject. That single replacement is the limit. If the item is itself an instance, the miObject pin comes up empty because the element has another type, and the function returns miNULLTAG. The caller then gets null, which is also the answer for an object without user data, so it cannot tell the two cases apart. The irradiance code starts its lookup from state->instance, so it depends on this step. How often scenes nest instances directly still has to be checked, but nothing in the lookup justifies stopping after one.

Take an object with tag 40 whose userdata is 50, an instance 30 whose item is 40, and an instance 20 whose item is 30. Starting from 30, the present lines reach 40 and return 50. Starting from 20, they reach 30, which is not an object, and return miNULLTAG. With the new lines, 20 leads to 30, then to 40, and the chain search begins at block 50. Starting from 30 or from 40 still gives 50.

I want the walk in a helper of its own, objectBehindInstances, called from get_userdata. firstBlockOfObject then does only what its name says: it reads userdata from an object. Putting the loop inside firstBlockOfObject would work as well, but it would mix two jobs. I also considered asking for the element type with mi_db_type, which needs no pin. PinnedInstance already performs that check and is what this code uses, so I stay with it. The price is one more short pin of the object, because the walk has to see that it is not an instance before it stops.

A loop over scene data needs a bound, since instances that refer to one another would keep it running forever. I allow 64 steps. When they are used up, the helper returns the tag it has reached, and firstBlockOfObject decides. An object behind exactly 64 instances is therefore still found, while a circle ends on an instance, fails the miObject check and gives null. A null item also ends the walk, because pinning miNULLTAG yields an empty PinnedInstance. Each instance is unpinned before the next one is pinned, so no pins build up along the way.

The miSCENE_USERDATA branch is untouched, and other type codes still return null. A test should cover an object given directly, through one instance and through two, with the same found tag each time. It should also use two instances that name each other, expect null, and check that the out values stay untouched and that no element is left pinned.

@@ -8,9 +8,22 @@
 namespace lumo {
 namespace {
 
-/* The first user-data block of an object; an instance is followed to its item. */
+/* More instances than this, one inside the other, are a loop. */
+constexpr int kDeepestNesting = 64;
+
+/* What an instance stands for in the end: its item, or that item's item where instances are nested. Another element
+ * stands for itself. In a loop of instances the result is one of them, so callers check the type. */
+miTag objectBehindInstances(miTag tag) {
+    for (int i = 0; i < kDeepestNesting; ++i) {
+        const PinnedInstance instance(tag);
+        if (!instance) break;
+        tag = instance->item;
+    }
+    return tag;
+}
+
+/* The first user-data block of an object; null for an element of another type. */
 miTag firstBlockOfObject(miTag tag) {
-    if (const PinnedInstance instance(tag); instance) tag = instance->item;
     const Pinned<miObject> object(tag, miSCENE_OBJECT);
     return object ? object->userdata : miNULLTAG;
 }
@@ -46,7 +59,11 @@
 
 const void* get_userdata(miUint magic, miUint type, miTag start, miTag* found, miInteger* swapped) {
     if (type == miSCENE_USERDATA) return lumo::findBlock(magic, start, found, swapped);
-    if (type == miSCENE_OBJECT) return lumo::findBlock(magic, lumo::firstBlockOfObject(start), found, swapped);
+    if (type == miSCENE_OBJECT) {
+        // Shaders mostly know the instance that was hit, not the object.
+        const miTag object = lumo::objectBehindInstances(start);
+        return lumo::findBlock(magic, lumo::firstBlockOfObject(object), found, swapped);
+    }
     return nullptr;
 }
 
